When an operation of the journal entry editor fails halfway, what the editor holds in memory no longer matches the tables or the screen. A failed ESCRIBE can leave rows whose record numbers are already 0, so a second attempt may duplicate records. A failed LEE leaves the entry half read, and a failed account lookup in MUESTRA leaves new lines behind the old list. After such an error, the rows and lines should be those from before the call. The order of displayed rows should also be defined once. Successful calls must behave as today.

The editor keeps several copies that have to agree. filasDiario_ and filasTexto_ must match the records in the tables, because each row carries a record number that GRABA uses to find the old record. lineas_ must match the rows in the owner's list, because SELECCIONADOS turns a displayed row into a posting-line index. After a successful LEE and a successful MUESTRA, these copies agree. When a call throws, three methods can leave them out of step, and the next call then works on wrong data without any sign of it.

The most serious case is ESCRIBE. It passes filasTexto_ and filasDiario_ themselves to GRABA, and Array shares its elements, so GRABA works on the editor's own rows. Its contract says that the record number in element 1 becomes 0 once the row has been used, and that 0 names no record. It also says that a posting that fails is taken back. After an error, the tables are therefore back to their earlier contents, while some of the rows still say that their records are gone.

Take an entry whose two journal rows have the record numbers 11 and 12, and suppose GRABA throws after using the first one. Under the present lines filasDiario_ then holds 0 and 12. If the user saves again, GRABA no longer learns about record 11, so that record is neither reused nor deleted, and it stays under the entry's key beside the newly written postings. With the arrays put back, the second attempt receives 11 and 12 again and can rewrite the entry properly.

Calling LEE after the failure would recover the record numbers, but it is not a good answer inside ESCRIBE. LEE replaces filasTexto_ with what the table holds, so every concept or document changed through the dialogs and not yet saved would be lost. LEE also uses the tables, which may be exactly what has just failed. Copies taken before the write need no access to the tables and keep the user's changes.

I therefore want a small guard object at the top of ESCRIBE. It clones both arrays when it is created and assigns the copies back when it is destroyed, unless it has been told that the write was completed. Array::clone copies nested arrays too, and that matters here: a plain copy of an Array would share the very rows whose numbers GRABA changes. Restoring in the destructor keeps ESCRIBE in a straight line, and the original exception goes on to the caller without being caught or wrapped.

The alternative is to give clones to GRABA and assign them to the members on success. That also works, but it replaces the arrays on every successful write, so anyone who holds one of the rows would stop seeing the editor's data. With the guard, GRABA still receives the original arrays, and a successful call ends with the same row objects and the same zeroed numbers as now. Only the failure path replaces anything.

The guard has to exist before the entry's own row is filled from the three edits, so that a failure also undoes that step. Nothing typed is lost, because the texts are still in the owner's controls and the next ESCRIBE reads them again. The guard is released directly after GRABA returns. If something fails later, while lineas_ is being replaced, the entry has already been written, and putting the old record numbers back would be wrong.

LEE has a similar weakness. It empties both member arrays first and then adds rows to them one by one. If reading a record throws, for instance because of a damaged memo, the members keep whatever was read up to then. With three journal records and an error on the second one, filasDiario_ ends with a single row, and a later ESCRIBE would not know about the other two records. The earlier contents of both arrays are lost as well.

The remedy is to read into local arrays and to assign both members only when both reads have finished. The two loops differ only in the table, so a template over the table type can hold the loop once, with the same stop condition on TIPO, NUMERO and MULTI. I keep the SEEK calls and the end-of-file check in LEE, so an entry without journal records still skips the texts and still leaves both arrays empty. The comment about the orders has to refer to the shared loop instead of two loops.

In MUESTRA the problem is on the screen side. It assigns lineas_ from AAPUNTES and only then asks for the accounts table and seeks each title. Suppose the list shows 4300001 as a debit and 5700001 as a credit, and the new postings are for 6000001 and 4000001. If the accounts table cannot be opened, lineas_ already holds the new lines while the list still shows the old ones. With row 1 selected, CAMBIATEXTO would then change the text of 6000001 or 4000001, although the user sees 4300001.

Completing the lines in a local vector and moving it into lineas_ after the lookups avoids this. In the example, lineas_ still holds 4300001 and 5700001 after the error, so row 1 still means 4300001. The list itself is only redrawn later, by MUESTRALV, so neither side changes before the titles are ready. The caller's postings have already been merged by REDUCEAPUNTES at that point, as happens today, and I leave that alone because it is the documented behaviour.

The link between rows and lines depends on one more thing, which is the display order. MUESTRALV produces it with a double loop, debits first and credits afterwards, and SELECCIONADOS rebuilds it with two loops of its own. Both agree now, but a change to only one of them would send texts to the wrong account. I want one function that returns the line index of each displayed row, used by both. Lines with a zero amount stay out of it, as they do in both places today.

For lines with the amounts -50, 80 and 20, that function returns 2, 3, 1. MUESTRALV therefore paints the 80 and the 20 in the debit column and then the 50 in the credit column, exactly as the present loops do. Selecting row 3 still gives index 1. The row to be shown selected is still named by its line index and not by its position in the list, so nothing changes for callers that pass 1 or the first selected line.

Tests should pin the failures as well as the normal results. An ESCRIBE that throws should leave FILASDIARIO and FILASTEXTO with their earlier contents and record numbers, and a second ESCRIBE should leave one set of records for the entry. A MUESTRA that fails on the accounts table should leave LINEAS and SELECCIONADOS unchanged. The extra cost is one deep copy of the entry's rows per write, which should be small beside the write itself.

@@ -5,8 +5,13 @@
  * and documents belong to the account's text row, not to the single posting, and the row with a
  * blank account carries the entry's own texts. Nothing reaches the tables until ESCRIBE hands both
  * arrays to GRABA.
+ * An error while reading the entry, looking up the account titles or writing leaves the rows and
+ * the lines as they were before the call: the record numbers in the arrays still name the records
+ * of the tables, and the lines are still those on the screen.
  */
 #include "admin/EdicionAsientos.h"
+
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Numeros.h"
@@ -27,6 +32,51 @@
   return Array{0, "", 0, cuenta, "", "", "", false, false, ""};
 }
 
+// The rows of one entry, from the table's current record to the first record of another entry.
+template <class TABLA>
+Array filasAsiento(TABLA& t, const std::string& tipo, std::int32_t numero, const std::string& multi) {
+  Array filas;
+  for (; !t.EOF_() && t.TIPO() == tipo && t.NUMERO() == numero && t.MULTI() == multi; t.SKIP(1))
+    filas.add(Value(ADBF2ARRAY(t)));
+  return filas;
+}
+
+// Posting-line index (from 1) of each displayed row: the debits first, then the credits, each in
+// the order of the lines. A line of amount 0 is not displayed.
+std::vector<std::size_t> ordenVisible(const std::vector<LINEAASIENTO>& lineas) {
+  std::vector<std::size_t> orden;
+  for (std::size_t i = 0; i < lineas.size(); ++i)
+    if (lineas[i].importe > 0) orden.push_back(i + 1);
+  for (std::size_t i = 0; i < lineas.size(); ++i)
+    if (lineas[i].importe < 0) orden.push_back(i + 1);
+  return orden;
+}
+
+// Copies of the entry's two arrays during a write. GRABA sets the record number of each row it
+// uses to 0; when the write fails its records are taken back, so the numbers must come back too.
+// The copies are put back at the end of the scope unless ESCRITO was called.
+class RESPALDOFILAS {
+ public:
+  RESPALDOFILAS(Array& diario, Array& textos)
+      : diario_(diario), textos_(textos), copiaDiario_(diario.clone()), copiaTextos_(textos.clone()) {}
+  ~RESPALDOFILAS() {
+    if (escrito_) return;
+    diario_ = copiaDiario_;
+    textos_ = copiaTextos_;
+  }
+  RESPALDOFILAS(const RESPALDOFILAS&) = delete;
+  RESPALDOFILAS& operator=(const RESPALDOFILAS&) = delete;
+
+  void ESCRITO() { escrito_ = true; }
+
+ private:
+  Array& diario_;
+  Array& textos_;
+  Array copiaDiario_;
+  Array copiaTextos_;
+  bool escrito_ = false;
+};
+
 }  // namespace
 
 EDICIONASIENTOS::EDICIONASIENTOS(PROPIETARIOEDICIONASIENTOS& oOwner, const std::string& cTipo, std::int32_t nNumero,
@@ -40,35 +90,40 @@
 EDICIONASIENTOS& EDICIONASIENTOS::LEE() {
   FDIARIO& d = diario();
   FDIARIOTXT& x = diatxt();
-  // The orders chosen here must follow the CLAVEASIENTO key, as both loops below stop at the first
-  // record of another entry and rely on its records being contiguous.
+  // The orders chosen here must follow the CLAVEASIENTO key, as filasAsiento stops at the first
+  // record of another entry and relies on the entry's records being contiguous.
   d.PONORDEN(Value(2));
   x.PONORDEN(Value(1));
-  filasDiario_ = Array();
-  filasTexto_ = Array();
+  // Read aside: a half-read entry would hide old records from the next ESCRIBE.
+  Array leidasDiario;
+  Array leidasTexto;
   const std::string clave = CLAVEASIENTO(tipo_, numero_, MULTI);
   d.SEEK(Value(clave));
   // Without journal records the text records are not read either, and both arrays are left empty.
-  if (d.EOF_()) return *this;
-  for (; !d.EOF_() && d.TIPO() == tipo_ && d.NUMERO() == numero_ && d.MULTI() == MULTI; d.SKIP(1))
-    filasDiario_.add(Value(ADBF2ARRAY(d)));
-  x.SEEK(Value(clave));
-  for (; !x.EOF_() && x.TIPO() == tipo_ && x.NUMERO() == numero_ && x.MULTI() == MULTI; x.SKIP(1))
-    filasTexto_.add(Value(ADBF2ARRAY(x)));
+  if (!d.EOF_()) {
+    leidasDiario = filasAsiento(d, tipo_, numero_, MULTI);
+    x.SEEK(Value(clave));
+    leidasTexto = filasAsiento(x, tipo_, numero_, MULTI);
+  }
+  filasDiario_ = leidasDiario;
+  filasTexto_ = leidasTexto;
   return *this;
 }
 
 EDICIONASIENTOS& EDICIONASIENTOS::MUESTRA(std::vector<APUNTECONTABLE>& aApuntes, const std::string& cCaption) {
   REDUCEAPUNTES(aApuntes);
-  lineas_ = AAPUNTES();
-  if (!lineas_.empty()) {
+  // Completed aside: until the titles are found the list still shows the old lines, and a selected
+  // row must go on meaning the line the user sees.
+  std::vector<LINEAASIENTO> lineas = AAPUNTES();
+  if (!lineas.empty()) {
     std::shared_ptr<FCUENTAS> cuentas = GSERVIDORES->N<FCUENTAS>(kSlotCuentas, Value(1));
-    for (LINEAASIENTO& l : lineas_) {
+    for (LINEAASIENTO& l : lineas) {
       l.titulo = cuentas->SEEK(Value(l.cuenta)) ? RTrim(cuentas->TEXTO()) : "";
       l.concepto = CBUSCATEXTO(l.cuenta, 5);
       l.documento = CBUSCATEXTO(l.cuenta, 6);
     }
   }
+  lineas_ = std::move(lineas);
   owner_.ODCFT().CAPTION(cCaption);
   // Only the first display loads the three edits from the entry's own row; a later one must not
   // overwrite what the user has typed since.
@@ -91,26 +146,21 @@
     lv.NUEVOREGISTRO(Array{"", "ASIENTO SIN APUNTES", "", ""}, false);
     return *this;
   }
-  for (int debe = 1; debe >= 0; --debe)
-    for (std::size_t i = 0; i < lineas_.size(); ++i) {
-      const LINEAASIENTO& l = lineas_[i];
-      if (debe ? !(l.importe > 0) : !(l.importe < 0)) continue;
-      const std::string importe = PNUMERO(debe ? l.importe : -l.importe);
-      lv.NUEVOREGISTRO(Array{l.cuenta, l.titulo, CBUSCATEXTO(l.cuenta, 5), debe ? importe : "", debe ? "" : importe,
-                             CBUSCATEXTO(l.cuenta, 6)},
-                       i + 1 == nApunte);
-    }
+  for (std::size_t n : ordenVisible(lineas_)) {
+    const LINEAASIENTO& l = lineas_[n - 1];
+    const bool debe = l.importe > 0;
+    const std::string importe = PNUMERO(debe ? l.importe : -l.importe);
+    lv.NUEVOREGISTRO(Array{l.cuenta, l.titulo, CBUSCATEXTO(l.cuenta, 5), debe ? importe : "", debe ? "" : importe,
+                           CBUSCATEXTO(l.cuenta, 6)},
+                     n == nApunte);
+  }
   return *this;
 }
 
 std::vector<std::size_t> EDICIONASIENTOS::SELECCIONADOS() const {
   std::vector<std::size_t> r;
   if (lineas_.empty()) return r;
-  std::vector<std::size_t> orden;  // posting-line index of each displayed row
-  for (std::size_t i = 0; i < lineas_.size(); ++i)
-    if (lineas_[i].importe > 0) orden.push_back(i + 1);
-  for (std::size_t i = 0; i < lineas_.size(); ++i)
-    if (lineas_[i].importe < 0) orden.push_back(i + 1);
+  const std::vector<std::size_t> orden = ordenVisible(lineas_);
   for (int fila : owner_.ODCLV().ASELECCIONADOS())
     if (fila >= 1 && static_cast<std::size_t>(fila) <= orden.size()) r.push_back(orden[fila - 1]);
   return r;
@@ -197,6 +247,9 @@
 
 EDICIONASIENTOS& EDICIONASIENTOS::ESCRIBE(std::int32_t nNumero, const std::string& cClaveOri, Date dFecha,
                                           std::vector<APUNTECONTABLE>& aApuntes) {
+  // Taken before the own row is filled, so that a failed write undoes that too; the edits keep what
+  // was typed and the next attempt reads them again.
+  RESPALDOFILAS respaldo(filasDiario_, filasTexto_);
   // An own row that already exists is updated even when all three edits are blank, so that cleared
   // texts are written as cleared. With no row and nothing typed, no empty row is created.
   const bool hayPropia = NBUSCATEXTO("") != 0;
@@ -214,6 +267,8 @@
   // marked "M".
   const std::string tpasiento = tipo_ == "X" ? Left(cClaveOri, 1) : "M";
   GRABA(tipo_, nNumero, dFecha, tpasiento, cClaveOri, aApuntes, filasTexto_, filasDiario_, MULTI);
+  // From here on the entry is written and the old record numbers must not come back.
+  respaldo.ESCRITO();
   // The postings written, without the header the writer put first.
   lineas_ = AAPUNTES();
   // The header is recognised by a blank account and a zero amount, and only in first place; any
